CheckGeneratedContent gives the wrong answer for a theme card whose Theme is not a real theme. A value outside ThemeEnum is skipped without a word, so the check can return true although that card's stage files were never looked at. A card left at `none` is treated as a theme called "none" and produces a run of missing-file lines for folders nobody generates. In both cases the fault is in the card. Report it as one problem line that names the card and says what is wrong with its theme. Cards with a real theme should give the same results as today.

CheckGeneratedContent walks the theme cards and turns each card's Theme into a folder name with NameOf. That name becomes part of every path the loop checks: the two skeletons under skeletons/ and the stage pictures under art/. This works as long as the Theme is one that files are generated for. The loop has only one test for the opposite case, `theme.empty()`, and that test both does the wrong thing and misses a value.

The wrong thing is the bare `continue`. NameOf gives an empty string for a value outside the enumeration, and the loop then moves to the next card without appending anything. The function's result is `problems.size() == before`, so a skipped card counts the same as a card that passed. The comment there is right that such a value has no folder to look in, but that is a reason to complain about the card, not to stay silent.

The missed value is ThemeEnum::none. It is a member of the enumeration, so NameOf should return its name, "none", and the emptiness test lets it through. It is also the default of ThumbConfigItem::Theme, which makes it the most likely value for a card somebody forgot to fill in. The loop then looks for skeletons/none/slot_idle.json, skeletons/none/speaker.json and every stage picture under art/none/. The art generator probably makes no such folder, so each of those lookups adds a line, and none of the lines says that the card has no theme.

Two example cards show the difference. Take a first card with Index 1 and Theme `none`. Today it yields two skeleton problems plus one line per entry of StagePictureNames, such as "Thumbs[0] (Index 1): stage picture 'art/none/table.png' not found or not decodable". With the change it yields exactly "Thumbs[0] (Index 1): names no theme". Take a second card with Index 2 and the value 9, which ThemeEnum does not define. Today the loop adds nothing for it. With the change it adds "Thumbs[1] (Index 2): theme value 9 is not a known theme".

I put the decision in a small function, ThemeProblem, which returns the reason a theme cannot be checked, or an empty string when it can. It tests `none` first, because the name alone cannot tell `none` from a real theme, and then falls back to the empty name for values outside the enumeration. The two reasons are worded differently on purpose. A missing theme is usually an unfilled field, while an unknown number suggests a bad cast or data written for another set of themes, and printing that number helps to find it.

A smaller alternative would be to add `none` to the existing condition and keep the `continue`. That removes the flood of misleading lines, but it makes the other fault worse, because an unfilled card would then pass silently too. Comparing the name with the string "none" would also work, but it ties the check to the spelling of a member when the enumerator itself is available. Letting NameOf return an empty string for `none` is not an option, since its contract is to give each member's name and other code may rely on that.

The label has to be built before the theme is judged, because the new line needs it. Once that is done, the loop has two jobs: deciding whether a card can be checked, and checking one theme's files. I move the second job into CheckThemeFiles, which receives a theme name that is already known to be usable. The list of idle names goes with it, since only the slot creature needs it. It is now built once per checked card instead of once per call, which is nine short strings and negligible next to reading the skeletons and pictures.

For a card with a real theme, the order of work stays the same: slot_idle.json, then speaker.json, then the stage pictures in the order of StagePictureNames, with the same paths and the same message texts. Null entries in the list are still passed over and still counted by `i`, so the position in a label remains the entry's real position. A bad card does not end the loop either, so the cards after it are still checked.

Callers will notice one thing: a catalogue containing a card with an unknown theme value now makes the function return false where it could return true before. The game's start-up code calls this function and acts on a false result, so such a catalogue is probably refused there instead of failing later when the theme is opened. That is the result I want. The catalogue's own loading rules may already reject such values in some form; that still has to be checked, but this function takes any Catalogue and should not depend on it.

A test can use a ContentFileChecker with fake callbacks that accept every path and return all the wanted animation names. With a single card at `none`, it should expect false and exactly one new line containing "names no theme". With the value 9, it should expect false and one line containing that number. A third case should put a Theme1 card after a bad one and refuse one stage picture of Theme1, expecting both the card's line and the picture's line with its message unchanged. That pins down that the loop goes on after a bad card.

@@ -107,6 +107,31 @@
   CheckSkeletonPictures(files, label, path, problems);
 }
 
+// Why no files can be looked for under a card's theme, or "" when they can. `none` needs a test of
+// its own: it is a member of the enumeration and so has a name, but no files are made for it.
+std::string ThemeProblem(ThemeEnum theme) {
+  if (theme == ThemeEnum::none) return "names no theme";
+  if (NameOf(theme).empty())
+    return "theme value " + std::to_string(static_cast<int>(theme)) + " is not a known theme";
+  return "";
+}
+
+// The files one theme needs besides those the catalogue names: the slot creature, the speaker and
+// the stage pictures. `theme` is the theme's name, which is part of every path below.
+void CheckThemeFiles(const ContentFileChecker& files, const std::string& label, const std::string& theme,
+                     std::vector<std::string>& problems) {
+  // Nine names in all: "idle" and "idle_1" to "idle_8".
+  std::vector<std::string> idles = {"idle"};
+  for (int i = 1; i <= 8; ++i) idles.push_back("idle_" + std::to_string(i));
+  RequireAnimations(files, label, "skeletons/" + theme + "/slot_idle.json", idles, problems);
+  RequireAnimations(files, label, "skeletons/" + theme + "/speaker.json", {"Idle", "Play"}, problems);
+  for (std::string_view picture : StagePictureNames()) {
+    // For Theme1 and the first name this is "art/Theme1/btn_home.png".
+    std::string path = "art/" + theme + "/" + std::string(picture);
+    if (!files.PictureExists(path)) problems.push_back(label + ": stage picture '" + path + "' not found or not decodable");
+  }
+}
+
 }  // namespace
 
 ContentFileChecker MakeContentFileChecker(const fs::path& content_folder, PictureCheck pictures) {
@@ -146,26 +171,20 @@
 bool CheckGeneratedContent(const Catalogue& catalogue, const ContentFileChecker& files, std::vector<std::string>& problems) {
   size_t before = problems.size();
   CheckContentFiles(catalogue, files, problems);
-  // Nine names in all: "idle" and "idle_1" to "idle_8".
-  std::vector<std::string> idles = {"idle"};
-  for (int i = 1; i <= 8; ++i) idles.push_back("idle_" + std::to_string(i));
   const auto& thumbs = catalogue.Thumbs->Thumbs;
   for (size_t i = 0; i < thumbs.size(); ++i) {
     // Empty entries are skipped but still counted by i, so a label gives the entry's real position
     // in the list.
     if (!thumbs[i]) continue;
-    std::string theme(NameOf(thumbs[i]->Theme));
-    // The theme's name is part of every path below, so a value without a name has no folder to
-    // look in.
-    if (theme.empty()) continue;
     std::string label = EntryLabel("Thumbs", i, thumbs[i]->Index);
-    RequireAnimations(files, label, "skeletons/" + theme + "/slot_idle.json", idles, problems);
-    RequireAnimations(files, label, "skeletons/" + theme + "/speaker.json", {"Idle", "Play"}, problems);
-    for (std::string_view picture : StagePictureNames()) {
-      // For Theme1 and the first name this is "art/Theme1/btn_home.png".
-      std::string path = "art/" + theme + "/" + std::string(picture);
-      if (!files.PictureExists(path)) problems.push_back(label + ": stage picture '" + path + "' not found or not decodable");
+    // Without a usable theme there is no folder to look in. The fault is the card's, so it gets one
+    // line of its own instead of a line per file, and the card does not pass unchecked.
+    std::string why = ThemeProblem(thumbs[i]->Theme);
+    if (!why.empty()) {
+      problems.push_back(label + ": " + why);
+      continue;
     }
+    CheckThemeFiles(files, label, std::string(NameOf(thumbs[i]->Theme)), problems);
   }
   return problems.size() == before;
 }
